Whether a list row is dimmed, and why, is currently worked out in several places in ContentItemListModel. IsUnplayableRole and HelpTextRole each spell out the same condition, and unplayableHelp tests the uri again to choose its text. Only a comment keeps the flag and the help text in agreement, so a new reason for dimming could easily reach one and miss the other. Please make the reason a single decision that both roles and unplayableHelp follow. This is a cleanup only: role values, help texts, their translations and what unplayableHelp returns must stay as they are.

A row is dimmed for one of two reasons: its id is among the marked ones, or its item has an empty uri. In data(), IsUnplayableRole expresses this as `marked || item->uri.isEmpty()`, and HelpTextRole repeats the same expression before it calls unplayableHelp. That function then tests `item.uri.isEmpty()` once more to pick between the two texts. The rule is therefore written twice in full and once in part.

The results are correct today, so this is about how the rule is held and not about a bug. The comment under IsUnplayableRole promises that the help text is non-empty exactly when the row is unplayable, but that promise depends on two expressions staying identical. If someone introduces a third reason, they have to extend both conditions and also teach unplayableHelp about it. Forgetting the last step is the worst case, because unplayableHelp falls through to the re-authorization text for anything that has a uri, and the user would then read a wrong explanation.

What is missing is a name for the reason itself. I want a small file-local enum, DimReason, with the values None, NothingToPlay and NeedsReauthorization, and a function dimReason that derives it from an item and its mark. A second function, helpText, turns a reason into its text. IsUnplayableRole then becomes the question whether the reason differs from None, and HelpTextRole becomes the text for that same reason. The two answers come from one value, so they cannot drift apart.

A smaller step would be a bool such as `unplayable` in data(), used by both roles. That removes the repeated condition, but it still leaves unplayableHelp with its own uri test, and the bool discards the very information that function needs. Another option is to let HelpTextRole produce the text and have IsUnplayableRole check whether it is empty. That would translate a string just to answer a yes-or-no question, and it would make the flag depend on wording. The enum avoids both problems.

The order of the tests inside dimReason matters. An item can be marked and also have no uri, and today unplayableHelp checks the uri first, so such an item gets the browse-shortcut text. I keep that order and move the comment explaining it next to the test. For IsUnplayableRole the order makes no difference, since either reason yields true.

Take an item with id "a" and an empty uri while "a" is marked. At present IsUnplayableRole evaluates to true and HelpTextRole gets the browse-shortcut text from unplayableHelp. With the new lines dimReason returns NothingToPlay, which gives true and the same text. Take another item with id "c", uri "x-file:c" and no mark. At present the condition is false and the help text is an empty QString. With the new lines the reason is None, which gives false and an empty QString again.

unplayableHelp needs some care because it is public and static. Library calls it with the selected item alone, so it has no access to the marks. Its present behaviour is to treat every item with a uri as needing re-authorization, whether or not it is marked. I preserve that by having it call dimReason with the mark set to true, and a comment says that the item is taken to be dimmed. For "x-file:c" it therefore still returns the re-authorization text, even though HelpTextRole is empty for the same item when it is unmarked.

The translations also have to survive. Both strings keep their exact source text and the "ContentItemListModel" context, and they remain literal arguments of QCoreApplication::translate, so existing catalogue entries should still match and the extraction tool can still find them. This is why helpText writes the context out in both cases instead of taking it from a variable, even though that repeats a literal.

The enum and both functions belong in an anonymous namespace in the source file. Nothing outside has a use for them, and the class declaration can stay as it is. helpText switches over all the enum values without a default label, so a compiler with switch warnings enabled can point out a reason that has no text yet. The final return after the switch is there only because the compiler cannot assume that an enum holds one of its named values.

A test should pin down the four combinations of marked or unmarked with an empty or non-empty uri, checking IsMarkedRole, IsUnplayableRole and HelpTextRole together. The marked item with an empty uri is the important one, since it fixes the precedence of the browse-shortcut text. IsMarkedRole must still report the plain mark there, which is why data() keeps `marked` next to the reason. A separate check should call unplayableHelp directly with an item that has a uri and expect the re-authorization text.

@@ -3,6 +3,42 @@
 #include "Quillo/models/ContentItemListModel.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Why a row is dimmed. The flag and the help text of a row both follow from this one answer.
+enum class DimReason {
+    None,
+    NothingToPlay, // an empty uri
+    NeedsReauthorization, // marked, with a uri
+};
+
+DimReason dimReason(const SonosKit::ContentItem &item, bool marked)
+{
+    // An empty uri is checked first, so an item that is both marked and without a uri gets the
+    // browse-shortcut text.
+    if (item.uri.isEmpty())
+        return DimReason::NothingToPlay;
+    return marked ? DimReason::NeedsReauthorization : DimReason::None;
+}
+
+// Empty for DimReason::None only.
+QString helpText(DimReason reason)
+{
+    switch (reason) {
+    case DimReason::None:
+        return QString();
+    case DimReason::NothingToPlay:
+        return QCoreApplication::translate(
+            "ContentItemListModel", "A browse shortcut, not a playable item. Open it in the Sonos app.");
+    case DimReason::NeedsReauthorization:
+        return QCoreApplication::translate(
+            "ContentItemListModel", "This item's music service needs re-authorizing in the Sonos app.");
+    }
+    return QString();
+}
+
+} // namespace
 
 void ContentItemListModel::setMarkedIDs(const QSet<QString> &ids)
 {
@@ -34,13 +70,8 @@
 
 QString ContentItemListModel::unplayableHelp(const SonosKit::ContentItem &item)
 {
-    // An empty uri is checked first, so an item that is both marked and without a uri gets the
-    // browse-shortcut text.
-    if (item.uri.isEmpty())
-        return QCoreApplication::translate(
-            "ContentItemListModel", "A browse shortcut, not a playable item. Open it in the Sonos app.");
-    return QCoreApplication::translate(
-        "ContentItemListModel", "This item's music service needs re-authorizing in the Sonos app.");
+    // The item is taken to be dimmed, so one with a uri gets the re-authorization text.
+    return helpText(dimReason(item, true));
 }
 
 QVariant ContentItemListModel::data(const QModelIndex &index, int role) const
@@ -48,8 +79,9 @@
     const SonosKit::ContentItem *item = itemAt(index);
     if (!item)
         return {};
-    // Computed once; three roles below depend on it.
+    // IsMarkedRole answers the bare mark; IsUnplayableRole and HelpTextRole answer from the reason.
     const bool marked = m_marked.contains(item->id);
+    const DimReason reason = dimReason(*item, marked);
     switch (role) {
     case IDRole:
         return item->id;
@@ -69,11 +101,11 @@
     case IsMarkedRole:
         return marked;
     case IsUnplayableRole:
-        // HelpTextRole tests the same condition, so the help text is non-empty exactly when the
+        // HelpTextRole answers from the same reason, so the help text is non-empty exactly when the
         // row is unplayable.
-        return marked || item->uri.isEmpty();
+        return reason != DimReason::None;
     case HelpTextRole:
-        return marked || item->uri.isEmpty() ? unplayableHelp(*item) : QString();
+        return helpText(reason);
     case ProviderRole:
         // Resolved through the names last given to setServiceNames, so it can change without the
         // items changing.
